The option table tests leave parts of the documented behaviour unchecked. The election cases compare row codes but not the names beside them, so a row with the right code and the wrong name passes. There is no check of what happens when the rows per page are below one, of what a build for another item type leaves behind, or of the show-parameter field counts for evaluations and list elections. Please extend the tests to cover these points. Counting and the result pages depend on them, and a mistake there would show wrong results to a meeting. The program itself stays as it is.

The loop in the election test compares Codes() with c.codes and the size of gtVoteItemSort with the number of codes. Both are about numbers. A row also carries the name that the result page displays, and the Case struct has no field for it, so the loop cannot notice a name that has slipped to the wrong row.

The first case shows this. It stores A, B and C with the flags 1, 0 and 1, and expects the codes 1 and 3. If the build skipped the code of B but took the names from consecutive places, the rows would read 1 with A and 3 with B. The present comparison accepts that, because the codes are still 1 and 3. With the expected names A and C beside the codes, the same fault fails on the second row.

The fixture already has small readers that turn the table into a list, and a reader for sName in the same shape fits next to them. It runs from row 0 to giVoteItemCount inclusive, so a count of -1 gives an empty list. That lets the refused cases state their expectation as an empty list too, without a separate branch. The comment above the class names the readers that follow this rule, so it has to mention the new one as well.

I considered comparing whole rows in one go, by giving VoteItemType an equality operator or by formatting each row as a text. The first needs a change outside the tests. The second would mix colours, counts and percentages into cases that say nothing about them. Separate lists of codes and names give a failure message that shows directly which column is wrong.

The election cases also lack the combination of a disabled candidate and write-in names. It is the interesting one, because the two kinds of row are coded differently: a candidate keeps its 1-based place in the stored list, while a write-in takes its own row index. With A, B and C stored, B disabled, and X and Y written in, the rows are A, C, X and Y with the codes 1, 3, 2 and 3. The repeated 3 is correct here, and it differs from the existing write-in case, where the repeated code is 2.

That new case also passes through the page count check in the loop without special treatment. It has four rows at 5 per page, which gives one page by the formula already there.

The second gap is the number of rows per page. mdlVoteItem.h says that a value below 1 takes resultpageline from the settings, and that the result is never less than one. The loop passes 5, so neither half of that rule is reached there. A zero that slipped through to the page calculation would be a division by zero, so this is worth fixing in place with explicit values.

Five enabled rows make the outcomes easy to tell apart. With 3 passed in and 2 in the settings, the passed value wins and gives two pages. With 0 or -1 passed in and 2 in the settings, there are 2 rows per page and three pages. With 0 passed in and 0 or -4 in the settings, there is one row per page and five pages. I check giPageRows as well as giPageCount, because the count alone would not show which row limit was used.

I run those values for an election and for a batch vote, since the rows of both are spread over pages. For a plain vote I leave the page layout alone: the header does not say clearly how its few options are paged, and a guess there would pin something nobody has promised. The settings record is written directly in the test, and the fixture's SetUp assigns a fresh SysParType before each test, so the values do not carry over into the next test of this fixture.

The third gap is the step from one item type to another. gtVoteItemSort is meant to grow for elections and batch votes only, so a vote built after an election must leave it empty. A test that builds a vote on a fresh table would pass even if the old sorted rows were never dropped. I therefore build a list election with a write-in first, then a vote, then a batch vote, and check the rows and the sorted copy after each one.

The election in that sequence has A and C enabled and X written in, so three rows exist and giElectCandidates must be 2. This pins where the candidate rows end and the write-in rows begin. The batch vote has its first sub-item disabled, so its single row has code 2 and the name b. At the end ClearVoteItems is called directly, after which the table is empty and a lookup of code 2, which existed a moment earlier, returns -1.

The last gap is the number of fields in the show parameters. The header states that types 0 and 1 need ten fields, that types 2, 30 and 34 need eleven, and that any other count is refused with the show state kept. I turn this into a table of the five types. Each one first gets a text of nine fields, then the text that fits the other group, and finally its own text.

Before the refusals I set giResultStyle to 1 and giPageItems to 7, values that none of the three texts contains at the seventh or eleventh field. A text that was partly read before its refusal would therefore show. For type 34, for example, the text with ten fields must leave 1 and 7 in place, and the text with eleven must then set the result style to 2 and the rows per page to 4. For type 1 the ten-field text sets the result style to 3. I do not check giPageItems after a ten-field text is accepted, because the header does not say what happens to it then. I also leave the message boxes out of this test, since whether a refusal is reported probably differs between the types.

Everything expected here comes from the header's description or from values the existing checks already rely on, so no production code needs to change. No existing check is dropped: the earlier election cases keep their inputs and codes and only gain the names. If one of the new expectations did fail, I would first compare the header's wording with the implementation before touching either side.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Codes and Colors read rows 0 to giVoteItemCount inclusive, so a count of -1 gives empty lists.
+// Names, Codes and Colors read rows 0 to giVoteItemCount inclusive, so a count of -1 gives empty
+// lists.
 class VoteItemTest : public test::CountingFixture {
 protected:
+    static QStringList Names()
+    {
+        QStringList out;
+        for (int i = 0; i <= giVoteItemCount; ++i)
+            out << gtVoteItem[i].sName;
+        return out;
+    }
     static std::vector<int> Codes()
     {
         std::vector<int> out;
@@ -71,23 +79,38 @@
         QString writeIns;
         bool built;
         std::vector<int> codes;
+        QStringList names;
     };
     const Case cases[] = {
-        {"a disabled candidate is left out", Par({"1", "A//B//C", "1//0//1", "0", "0"}), "", true, {1, 3}},
+        {"a disabled candidate is left out",
+         Par({"1", "A//B//C", "1//0//1", "0", "0"}),
+         "",
+         true,
+         {1, 3},
+         {"A", "C"}},
         {"write-in names follow, coded by their row",
          Par({"1", "A//B", "1//1", "0", "0"}),
          "X,Y,X",
          true,
-         {1, 2, 2, 3}},
-        {"candidates and flags of different lengths", Par({"1", "A//B//C", "1//1", "0", "0"}), "", false, {}},
-        {"too few fields", Par({"1", "A//B"}), "", false, {}},
-        {"nobody enabled", Par({"1", "A//B", "0//0", "0", "0"}), "", true, {}},
+         {1, 2, 2, 3},
+         {"A", "B", "X", "Y"}},
+        // C keeps the code of its stored place, the write-ins take their row's index.
+        {"write-in names after a disabled candidate",
+         Par({"1", "A//B//C", "1//0//1", "0", "0"}),
+         "X,Y",
+         true,
+         {1, 3, 2, 3},
+         {"A", "C", "X", "Y"}},
+        {"candidates and flags of different lengths", Par({"1", "A//B//C", "1//1", "0", "0"}), "", false, {}, {}},
+        {"too few fields", Par({"1", "A//B"}), "", false, {}, {}},
+        {"nobody enabled", Par({"1", "A//B", "0//0", "0", "0"}), "", true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gVoteResult.sOtherName = c.writeIns;
         EXPECT_EQ(IniVoteItem(34, QString(), "1//2//3", 5, c.flash), c.built);
         EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(gtVoteItemSort.size(), c.codes.size());
         if (c.built) {
             // With 5 rows per page the count rounds up: 4 rows give (4 + 4) / 5 = 1 page.
@@ -128,6 +151,37 @@
     // With b disabled, c to e keep the colours of their places in the stored list (300 to 500),
     // not of their rows.
     EXPECT_EQ(Colors(), QStringList({"100", "300", "400", "500"}));
+}
+
+// Rows per page below 1 take resultpageline of the settings, and never less than one row.
+TEST_F(VoteItemTest, RowsPerPageBelowOneComeFromTheSettings)
+{
+    struct Case {
+        const char* name;
+        int16_t given;
+        int16_t settings;
+        int rows;
+        int pages; // of five rows
+    };
+    const Case cases[] = {
+        {"a given number wins over the settings", 3, 2, 3, 2},
+        {"zero takes the settings", 0, 2, 2, 3},
+        {"a negative number takes the settings", -1, 2, 2, 3},
+        {"zero in both gives one row", 0, 0, 1, 5},
+        {"negative settings give one row", 0, -4, 1, 5},
+    };
+    const QString election = Par({"1", "a//b//c//d//e", "1//1//1//1//1", "0", "0"});
+    const QString batch = Par({"0", "1", "a//b//c//d//e", "1//1//1//1//1", "0", "0"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gSysPar.resultpageline = c.settings;
+        ASSERT_TRUE(IniVoteItem(2, QString(), QString(), c.given, election));
+        EXPECT_EQ(giPageRows, c.rows);
+        EXPECT_EQ(giPageCount, c.pages);
+        ASSERT_TRUE(IniVoteItem(30, "第一//第二//第三//第四//第五", QString(), c.given, batch));
+        EXPECT_EQ(giPageRows, c.rows);
+        EXPECT_EQ(giPageCount, c.pages);
+    }
 }
 
 TEST_F(VoteItemTest, OptionAndSubItemRows)
@@ -155,6 +209,32 @@
     EXPECT_FALSE(IniVoteItem(30, QString(), QString(), 2, Par({"0", "1", "a//b", "1"})));
 }
 
+// A build for another item type leaves nothing of the rows before it, nor of their sorted copy.
+TEST_F(VoteItemTest, ABuildReplacesTheRowsOfAnotherType)
+{
+    gVoteResult.sOtherName = QStringLiteral("X");
+    ASSERT_TRUE(IniVoteItem(34, QString(), QString(), 5, Par({"1", "A//B//C", "1//0//1", "0", "0"})));
+    EXPECT_EQ(Names(), QStringList({"A", "C", "X"}));
+    EXPECT_EQ(giElectCandidates, 2); // the write-in row is not counted
+    EXPECT_EQ(gtVoteItemSort.size(), 3u);
+
+    // A vote keeps no sorted copy, so the election's must be gone.
+    ASSERT_TRUE(IniVoteItem(0, "赞成//反对", QString(), 5, QString()));
+    EXPECT_EQ(Codes(), std::vector<int>({1, 2}));
+    EXPECT_EQ(Names(), QStringList({"赞成", "反对"}));
+    EXPECT_TRUE(gtVoteItemSort.empty());
+
+    ASSERT_TRUE(IniVoteItem(30, "第一//第二", QString(), 5, Par({"0", "1", "a//b", "0//1", "0", "0"})));
+    EXPECT_EQ(Codes(), std::vector<int>({2}));
+    EXPECT_EQ(Names(), QStringList({"b"}));
+    EXPECT_EQ(gtVoteItemSort.size(), 1u);
+
+    ClearVoteItems();
+    EXPECT_EQ(giVoteItemCount, -1);
+    EXPECT_TRUE(gtVoteItemSort.empty());
+    EXPECT_EQ(GetVoteItemIndex(2), -1);
+}
+
 // The option table numbers its rows and codes in 16 bits: a list of options,
 // candidates or sub-items longer than that builds no table (rather than rows
 // coded round past 32767), and a batch item naming more sub-items than that
@@ -224,6 +304,34 @@
     EXPECT_EQ(giResultStyle, 0);
     EXPECT_FALSE(gbShowPercent);
     EXPECT_FALSE(gbTimeTip);
+}
+
+// Votes and evaluations need ten fields, elections and batch votes eleven; a text with another
+// count is refused and leaves the show state as it was.
+TEST_F(VoteItemTest, ShowParametersNeedTheFieldCountOfTheirType)
+{
+    const QString nine = "0||0||0||0||0||0||3||0||0";
+    const QString ten = "1||1||1||1||1||1||3||0||0||";
+    const QString eleven = "1||0||1||0||1||1||2||0||8388608||||4";
+    struct Case {
+        int16_t style;
+        bool paged; // takes the eleventh field, the rows per page
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {30, true}, {34, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        giResultStyle = 1;
+        giPageItems = 7;
+        EXPECT_FALSE(LetShowPar(c.style, nine));
+        EXPECT_FALSE(LetShowPar(c.style, c.paged ? ten : eleven));
+        EXPECT_EQ(giResultStyle, 1);
+        EXPECT_EQ(giPageItems, 7);
+
+        EXPECT_TRUE(LetShowPar(c.style, c.paged ? eleven : ten));
+        EXPECT_EQ(giResultStyle, c.paged ? 2 : 3);
+        if (c.paged)
+            EXPECT_EQ(giPageItems, 4);
+    }
 }
 
 TEST_F(VoteItemTest, PreparingTheCurrentItem)
